A popup menu with more items than fit in the height of its area runs past the bottom edge, so the last items cannot be seen or clicked. Such a menu should spread its items over several columns and stay inside the area, as long as at least one row fits there. Drawing, item rectangles and mouse hits must agree on the layout, and clicking an unused cell should dismiss the menu. Left and Right should move the highlight between columns. Columns may be narrowed to fit the area. Menus that fit today must look and behave as before.

Open sizes the menu as a single column. The height is `ItemHeight()` times the number of items, and nothing compares that height with the height of the area. The code that follows only chooses a position: below the anchor when the menu fits there, otherwise shifted up, and finally no higher than `area.T`. Once the menu is taller than the area, moving it cannot help. The existing comment says so itself, because a menu larger than the area overflows past the right and bottom edges.

Take a text size of 12, so that a row is 18 high, an area from 0 to 300 and an anchor whose bottom is at 30. Forty items give a height of 720. Since 30 + 720 exceeds 300, `top` becomes 300 - 720 = -420 and is then raised to 0. The rectangle ends at 720, and item 20 starts at 360, which is already below the area. Items from 17 onwards are entirely out of reach for the mouse.

This is a realistic length for a menu here. The caption control adds its entries from a list of texts with the current value checked, and parameters in this program commonly run from 0 to 127. A menu with one entry per value therefore probably occurs, or at least is easy to create, and it would exceed even a tall surface.

The two obvious remedies are scrolling and columns. Scrolling needs an offset that survives between events, wheel handling, and some hint that more items exist. That offset would be a new member, and it would make `GetItemRect` return positions outside the control for scrolled items. Columns show every item at once and need no new state, so I prefer them.

No new state is needed because the rectangle already determines the layout. Open picks the number of rows and columns and sets a rectangle that is exactly the rows high. Afterwards `GridOf` divides the height of the rectangle by `ItemHeight()` to get the rows back, and the item count then gives the columns. I round that quotient to the nearest integer instead of truncating it, because `top + height` minus `top` can differ slightly from `height` in float arithmetic.

`FitGrid` first finds how many whole rows fit in the area, clamped between 1 and the item count. From that it takes the smallest number of columns, and then spreads the items evenly over those columns. The second step matters for appearance: nine items with room for eight rows become columns of five and four, not eight and one. It also keeps the menu shorter, so that it fits below its anchor more often. Evening out the rows never changes the column count, so `GridOf` recovers the same grid.

With the forty items above, 300 / 18 allows 16 rows, which means 3 columns, and spreading the items gives 14 rows. The height is 252, and 30 + 252 = 282 stays within 300, so the menu opens directly below the anchor. Item 20 is in the second column, seventh row, and starts at 30 + 6 * 18 = 138. The last column holds items 28 to 39 and leaves two unused cells at its bottom.

For width, each column needs the longest item plus padding on both sides, and the whole menu stays at least as wide as the anchor. If several columns together are wider than the area, I limit the width to `area.W()`, which narrows the columns equally. `DrawText` fits its text into the given rectangle by default, so long items get smaller or are cut instead of spilling into the neighbouring column. I do not apply this limit to a single column, because an over-wide single column overflows to the right today and that case should keep its result.

One overflow case remains at the bottom. If the area is lower than one row, the clamp still gives one row, and that row sticks out below. Nothing sensible can be shown in such an area, so I only make the comment before the final left and top limits precise: it should name a single column wider than the area and an area lower than one row, because a tall menu no longer belongs there.

`GetItemRect` has to keep its results for a single column, since tests and pages use the returned rectangle to aim clicks. I clamp the column to the existing ones and compute the row from what remains. With one column the row therefore equals the index, even for an index past the end, just as now. The last column takes its right edge straight from `r.R`, so a single column returns the same right edge as before without any rounding difference.

`ItemAt` is the inverse and needs the most care. At present it clamps the row to the last item, which is harmless in one column because each point inside the rectangle belongs to an item. In several columns, the same clamp would turn a click in an unused cell into a choice of the last item. I clamp the row and the column separately to the grid and return -1 when the resulting index is not in the menu. `OnMouseDown` probably passes that -1 on to `Choose`, which treats it as a dismissal, and this fits the rule that a click away from any item closes the menu.

Up and Down can stay as they are. Items run down each column and continue at the top of the next, so Down from item 13 in the example goes to item 14 at the top of the second column. Left and Right currently fall into the default case and do nothing. `StepColumn` makes them keep the row and change the column, wrapping at both ends as Up and Down do. Right from item 27 aims at index 41, which does not exist, so it lands on item 39. With no highlight, both keys start at item 0. In a single column the index is returned unchanged and `OnKey` returns before the redraw, so these keys remain without effect there.

Drawing mostly follows from `GetItemRect`. What is missing is a visual boundary between columns, since neighbouring texts could otherwise be read as one line. I add vertical lines to the same path as the frame, so that they share its colour and width. Their x position is rounded down before adding 0.5, because a narrowed or divided width rarely ends on a whole pixel.

A test should open the forty-item menu and check that the rectangle lies inside the area, that a click at the centre of each enabled item's rectangle reports that item, and that a click in an unused cell of the last column reports -1. It should also check the Right steps 13 to 27 to 39 and the wrap from the last column back to the first. A short menu deserves its own check: eight items of height 18 in the same area must still give one column 144 high, with Left and Right leaving the highlight alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a popup menu's items and shows them in one control that sizes and places itself when
  * opened, tracks a highlighted row from mouse and keys, and reports the outcome to the control
- * that opened it. Open copies the menu, remembers the caller and computes the rectangle. Choose
+ * that opened it. Open copies the menu, remembers the caller and computes the rectangle. A menu
+ * too tall for its area is laid out in several columns, each filled from top to bottom. Choose
  * hides the control, clears the caller and passes the chosen index, or -1, back through
  * OnPopupMenuSelection. The caller pointer doubles as the open flag, so Choose and OnKey check it
  * first.
@@ -9,6 +10,7 @@
 #include "ui/IPopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/DrawText.h"
 #include "ui/IGraphics.h"
@@ -20,6 +22,35 @@
 constexpr Colour kMenuHighlight{255, 90, 90, 90};
 constexpr Colour kMenuDisabledText{255, 128, 128, 128};
 constexpr Colour kMenuFrame{255, 20, 20, 20};
+
+// The layout of an open menu. Items run down each column, and only the last column can be short.
+struct MenuGrid {
+  int Rows = 1;
+  int Columns = 1;
+};
+
+// The fewest columns that keep nItems (at least one) within areaHeight, with the items spread
+// evenly. Example: nine items with room for eight rows give two columns of five rows.
+MenuGrid FitGrid(float areaHeight, float itemHeight, int nItems) {
+  const int maxRows = std::clamp(static_cast<int>(areaHeight / itemHeight), 1, nItems);
+  const int columns = (nItems + maxRows - 1) / maxRows;
+  return {(nItems + columns - 1) / columns, columns};
+}
+
+// The layout that FitGrid chose, recovered from the menu's rectangle, which is Rows items high.
+MenuGrid GridOf(const Rect& r, float itemHeight, int nItems) {
+  const int rows = std::max(1, static_cast<int>(std::lround(r.H() / itemHeight)));
+  return {rows, std::max(1, (nItems + rows - 1) / rows)};
+}
+
+// The item in the same row delta columns away, wrapping at both ends. A row missing from the short
+// last column gives the last item. A single column leaves the index as it is.
+int StepColumn(int index, int delta, const MenuGrid& grid, int nItems) {
+  if (grid.Columns == 1) return index;
+  if (index < 0) return 0;
+  const int column = (index / grid.Rows + delta + grid.Columns) % grid.Columns;
+  return std::min(column * grid.Rows + index % grid.Rows, nItems - 1);
+}
 }  // namespace
 
 void IPopupMenu::AddItem(std::string_view text, bool enabled, bool checked) {
@@ -48,21 +79,27 @@
   mMenu = menu;
   mCaller = &caller;
   mHighlighted = -1;
-  // The menu is at least as wide as the anchor, and it widens to fit the longest item plus padding
-  // on both sides.
-  float width = anchor.W();
+  const Rect area = mArea.Empty() ? GetUI()->GetBounds() : mArea;
+  const MenuGrid grid = FitGrid(area.H(), ItemHeight(), menu.NItems());
+  // Every column has room for the longest item plus padding on both sides, and the menu as a whole
+  // is at least as wide as the anchor.
+  float columnWidth = 0.f;
   for (int i = 0; i < menu.NItems(); ++i) {
-    width = std::max(width, MeasureText(Fonts(), mStyle, menu.GetItem(i).Text) + 2.f * kItemPadding);
-  }
-  const float height = ItemHeight() * static_cast<float>(menu.NItems());
-  const Rect area = mArea.Empty() ? GetUI()->GetBounds() : mArea;
+    columnWidth =
+        std::max(columnWidth, MeasureText(Fonts(), mStyle, menu.GetItem(i).Text) + 2.f * kItemPadding);
+  }
+  float width = std::max(anchor.W(), columnWidth * static_cast<float>(grid.Columns));
+  // Several columns are narrowed to the area, so that the last ones stay within reach.
+  if (grid.Columns > 1) width = std::min(width, area.W());
+  const float height = ItemHeight() * static_cast<float>(grid.Rows);
   // Below the anchor when it fits, otherwise shifted up (and left) into the area.
   float left = std::min(anchor.L, area.R - width);
   // Example: with area bottom 300 and anchor bottom 200, four rows of 18 (72 total) end at 272 and
   // sit below the anchor; eight rows (144) would end at 344, so top becomes 300 - 144 = 156.
   float top = anchor.B + height <= area.B ? anchor.B : area.B - height;
-  // The left and top limits are applied after the right and bottom ones. A menu larger than the
-  // area therefore overflows past its right and bottom edges rather than its left and top.
+  // The left and top limits are applied after the right and bottom ones. A single column wider than
+  // the area therefore overflows past its right edge, and a row higher than the area past its
+  // bottom edge, rather than past the left and top.
   left = std::max(left, area.L);
   top = std::max(top, area.T);
   SetRECT({left, top, left + width, top + height});
@@ -72,15 +109,27 @@
 Rect IPopupMenuControl::GetItemRect(int index) const {
   const Rect& r = GetRECT();
   const float h = ItemHeight();
-  return {r.L, r.T + h * static_cast<float>(index), r.R, r.T + h * static_cast<float>(index + 1)};
+  const MenuGrid grid = GridOf(r, h, mMenu.NItems());
+  const int column = std::clamp(index / grid.Rows, 0, grid.Columns - 1);
+  const int row = index - column * grid.Rows;
+  const float w = r.W() / static_cast<float>(grid.Columns);
+  const float left = r.L + w * static_cast<float>(column);
+  // The last column ends exactly at the menu's edge, whatever the division rounded to.
+  const float right = column + 1 == grid.Columns ? r.R : left + w;
+  return {left, r.T + h * static_cast<float>(row), right, r.T + h * static_cast<float>(row + 1)};
 }
 
 int IPopupMenuControl::ItemAt(float x, float y) const {
-  if (!GetRECT().Contains(x, y)) return -1;
-  // Rows are ItemHeight tall from the top. The clamp keeps a point on the edge from rounding to an
-  // index outside the menu.
-  const int index = static_cast<int>((y - GetRECT().T) / ItemHeight());
-  return std::clamp(index, 0, mMenu.NItems() - 1);
+  const Rect& r = GetRECT();
+  if (!r.Contains(x, y)) return -1;
+  const MenuGrid grid = GridOf(r, ItemHeight(), mMenu.NItems());
+  // The clamps keep a point on the edge from rounding to a row or column outside the grid.
+  const int row = std::clamp(static_cast<int>((y - r.T) / ItemHeight()), 0, grid.Rows - 1);
+  const float across = (x - r.L) / r.W() * static_cast<float>(grid.Columns);
+  const int column = std::clamp(static_cast<int>(across), 0, grid.Columns - 1);
+  // The cells below the last item of a short last column belong to no item.
+  const int index = column * grid.Rows + row;
+  return index < mMenu.NItems() ? index : -1;
 }
 
 void IPopupMenuControl::Choose(int index) {
@@ -103,6 +152,15 @@
     // back to 0.
     case EKey::kUp: mHighlighted = mHighlighted <= 0 ? n - 1 : mHighlighted - 1; break;
     case EKey::kDown: mHighlighted = (mHighlighted + 1) % n; break;
+    // Left and Right move between columns; in a single column they change nothing.
+    case EKey::kLeft:
+    case EKey::kRight: {
+      const int delta = key.Key == EKey::kLeft ? -1 : 1;
+      const int next = StepColumn(mHighlighted, delta, GridOf(GetRECT(), ItemHeight(), n), n);
+      if (next == mHighlighted) return true;
+      mHighlighted = next;
+      break;
+    }
     case EKey::kReturn: Choose(mHighlighted); return true;
     case EKey::kEscape: Choose(-1); return true;
     // Other keys are reported as handled while the menu is open, but they change nothing and cause
@@ -141,6 +199,13 @@
   // The half-pixel offset centres the 1-pixel frame on pixel centres, so the frame stays crisp
   // inside the rectangle.
   cairo_rectangle(cr, r.L + 0.5, r.T + 0.5, r.W() - 1.0, r.H() - 1.0);
+  // A line of the same kind separates neighbouring columns.
+  const MenuGrid grid = GridOf(r, ItemHeight(), mMenu.NItems());
+  for (int column = 1; column < grid.Columns; ++column) {
+    const double x = std::floor(GetItemRect(column * grid.Rows).L) + 0.5;
+    cairo_move_to(cr, x, r.T + 0.5);
+    cairo_line_to(cr, x, r.B - 0.5);
+  }
   cairo_stroke(cr);
 }
 
